On boats with two propellers, each screw turns out to the side of the stern with only a guard bar beside it, so nothing seems to drive or carry it. Show twin screws visibly connected to the hull. Single-screw boats should look as they do now.

screwAt places each screw at an x of screwSide times kTwinScrewOffset, so twin screws turn 0.12 to port and starboard of the centreline, close to the after end of the hull. The only fixed structure the body mesh gets for them is the bar from addScrewGuard. The hull probably narrows towards the stern, which leaves the twin screws hanging in open water beside it. A single screw has an x of 0 and sits on the centreline at the stern, so it does not have this problem.

I want a shaft running forward from each twin screw into the hull, and a strut holding it just ahead of the blades. Both belong in the body mesh, next to the guard. The strut must not turn with the screw, and a round shaft looks the same whether it turns or not. Building them from screwAt keeps them aligned with the screw if kTwinScrewOffset changes. Moving the screws inboard would be the other option, but with a kScrewRadius of 0.1 and an offset of 0.12 the two discs are only 0.04 apart, so there is little room for that.

Take a hull of length 3.2 with two propellers. The starboard screw is at (0.12, -0.05, -1.58), and today only the guard is drawn for it. With the change, a shaft runs from that point to z = -0.8, a quarter of the length from the stern, where the hull is probably wide enough to enclose it. The strut stands at z = -1.52 and ends on the hull's axis, so it meets the hull however narrow the section is there. The port side mirrors this. With one propeller the new code returns early and the body mesh gets nothing extra.

The stern hydroplane is centred at y = -0.02 and is 0.012 thick, so its underside is at -0.026. A shaft of radius 0.012 centred at y = -0.05 reaches up to -0.038 and passes clear below it. The shafts and struts are only drawn and add no collider or child object, so lookups of boat parts by name are unaffected. A test should check that a twin-screw body has vertices around both shaft lines ahead of the screws, and that a single-screw body mesh is unchanged. It still has to be checked on the models that each shaft enters the hull before its forward end.

@@ -43,6 +43,8 @@
 constexpr float kCollarBracket = 0.075f;
 // Screws: blade tip radius, and how far apart twin screws turn.
 constexpr float kScrewRadius = 0.1f, kTwinScrewOffset = 0.12f;
+// Twin screws' shafts and struts: how thick they are, and how far ahead of its screw a strut stands.
+constexpr float kShaftRadius = 0.012f, kStrutRadius = 0.008f, kStrutAhead = 0.06f;
 
 // The shape of one boat class: each has its own length, bow, sheer and tower, so the five tell apart at a glance.
 struct Hull {
@@ -89,6 +91,17 @@
   return Vec3(screwSide(h, i) * kTwinScrewOffset, -0.05f, -h.lines.length * 0.5f + 0.02f);
 }
 
+// The shaft from twin screw i forward into the hull, and the strut that holds it just ahead of the screw;
+// a single screw turns at the hull's own end and needs neither.
+void addScrewShaft(MeshBuilder& m, const Hull& h, int i) {
+  if (h.propellers == 1) return;
+  const Vec3 screw = screwAt(h, i);
+  m.rod(screw, Vec3(screw.x, screw.y, -h.lines.length * 0.25f), kShaftRadius, 6, kIron);
+  // the strut ends on the hull's axis, so it meets the hull however fine the stern is
+  const Vec3 held = screw + Vec3(0, 0, kStrutAhead);
+  m.rod(held, Vec3(0, 0, held.z), kStrutRadius, 4, kIron);
+}
+
 // A collar's clamps round its torpedo and the brackets to the hull, in the collar's own (scaled) frame.
 std::shared_ptr<Mesh> collarMesh(float side) {
   MeshBuilder m;
@@ -110,7 +123,10 @@
   // hydroplanes at the bow and the stern
   body.box(Vec3(0, -0.02f, half * 0.8f), Vec3(lines.beam * 1.3f, 0.012f, 0.07f), kHull)
       .box(Vec3(0, -0.02f, -half * 0.85f), Vec3(lines.beam * 1.1f, 0.012f, 0.08f), kHull);
-  for (int i = 0; i < h.propellers; ++i) addScrewGuard(body, screwAt(h, i), kScrewRadius, screwSide(h, i), kIron);
+  for (int i = 0; i < h.propellers; ++i) {
+    addScrewGuard(body, screwAt(h, i), kScrewRadius, screwSide(h, i), kIron);
+    addScrewShaft(body, h, i);
+  }
   meshPart(boat, body.build());
   auto& rb = boat.add<Rigidbody>();
   rb.setUseGravity(false);
